Dropping a film on the window only reads its duration, but the window answers the drag with whatever action the source proposes. If that is a move, for example because the user holds Shift, the source is told that its file was moved, and it may then delete the original. Make sure a film drop never ends as a confirmed move, whether it lands on an edit field or elsewhere on the window. Copy and link drags should be answered as they are today, and a film from a source that offers only a move should still be read.

The window has four handlers that answer a drag with a film in it: `OnEditDrag` for the edit fields, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` for the rest. All four call `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever the source proposed, so the source decides what the window claims to have done with the file.

For a copy or a link this is harmless. For a move it is a false statement. The window passes the path to `ReadFilm`, which takes the duration and leaves the file where it is, yet the source hears that the move was carried out. In the toolkit's drag and drop convention, a source that gets a move back is entitled to remove its original. Not every file manager does so for a list of URLs, but the window should not depend on that restraint with somebody's film.

Take a drag that offers copy and move while the user holds Shift, so that the source proposes a move. Today the drop comes back accepted with `Qt::MoveAction`. With the new code the proposed action is neither a copy nor a link, so the offered actions are examined, `Qt::CopyAction` is among them, and the drop comes back accepted with `Qt::CopyAction`. `ReadFilm` receives the same path and the same point in both cases.

The obvious shorter fix is to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is a truthful answer that works now. It also fails exactly where it matters: when the requested action is not among the possible ones, `setDropAction` falls back to the default action, which for a source that offers only a move is the move again. The choice therefore has to look at `possibleActions()`.

So `ReadingAction` keeps a proposed copy or link as it is. Otherwise it prefers a copy, then a link, from what the source offers. If neither is on offer, it returns `Qt::IgnoreAction`, which `setDropAction` accepts even though it is not one of the possible actions.

The source that offers only a move needs a decision. Refusing it would be simple, but a film that can be dropped today would then bounce off the window, and the user would have no idea why. While the film hovers, the window has to accept with an action the source knows, or the drop would probably never be delivered. Hovering therefore still answers with the proposed action, as it does now. Nothing has been transferred at that stage, so this answer promises nothing that has already happened.

The drop itself is the moment that counts. For a move-only source, today's result is accepted with `Qt::MoveAction`. The new result is accepted with `Qt::IgnoreAction`: the data was received, but no action was carried out on it, so the source has no reason to remove anything. The film is still read, because `AnswerFilmDrag` returns its path whenever the drag carries one. The event type tells the two stages apart, and `OnEditDrag` already uses the same test to decide when to read.

I put the whole answer into one function in the anonymous namespace instead of correcting four calls separately. The rule is now more than a single call, and an edit field that answered differently from the surface beside it would be a bug that is hard to notice. `AnswerFilmDrag` takes a `QDropEvent*`, which the enter and move events also derive from, so each handler can pass its event unchanged. No declaration outside this file has to change.

When there is no film, `AnswerFilmDrag` ignores the event. `OnEditDrag` already does that explicitly, whereas the three window handlers leave the event untouched. Such events start out ignored, so a drag of something else should still be refused as before. Saying it explicitly also stops a move event from keeping an accepted state that it might have inherited from an earlier answer.

In `OnEditDrag` the test for text can now come first and stand alone. `FilmOf` returns a path only when the data has URLs, and `TypableText` returns false as soon as it has any, so the two can never both apply. The old condition `film.isEmpty() && TypableText(...)` therefore gives the same result as `TypableText(...)` by itself. Plain text still goes to the edit's own handling, and a film still wins over its path as text. What that handling answers for a dragged piece of text is a separate matter, and I leave it alone.

Tests should send events to an edit field and to the window itself with three sets of actions. Copy and move, with Shift held, must end in `Qt::CopyAction`. Link and move, with Shift held, must end in `Qt::LinkAction`. Move alone must be accepted on entering, and the drop must be accepted with `Qt::IgnoreAction` while a read starts. A drag that proposes a copy must still report `Qt::CopyAction`, and one that proposes a link must still report `Qt::LinkAction`. It is also worth checking that two URLs, or a URL of another host, are still refused on the window as well as on an edit.

The visible difference for users is small: with Shift held, the pointer will probably show a copy instead of a move while the film is over the window. That is the honest hint, since the file stays where it is. I also say in the comment at the top of the file that a dropped film is only read, because that fact is the reason for the rule, and someone might otherwise simplify it back to `acceptProposedAction()`.

@@ -1,6 +1,8 @@
 // The duration from a film file: one local file dropped anywhere on the
 // window, or named on the command line, is read off the window's thread and
-// its duration entered as if typed into the three time fields at once.
+// its duration entered as if typed into the three time fields at once. The
+// file is only read and stays where it is, so a drop is never confirmed to
+// its source as a move.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +34,39 @@
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? LocalPathBytes(urls.first()) : QByteArray();
+}
+
+// The action that tells the source what becomes of a film the window only
+// reads: the proposed one when it leaves the file in place, else a copy or a
+// link if the source offers one. IgnoreAction when it offers neither. Never
+// a move: the source may delete its file once a move is confirmed.
+Qt::DropAction ReadingAction(const QDropEvent* drag) {
+    const Qt::DropAction proposed = drag->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, moves or drops: accepted when it carries a
+// film, else ignored. Returns the film, or empty when there is none.
+QByteArray AnswerFilmDrag(QDropEvent* drag) {
+    const QByteArray film = FilmOf(drag->mimeData());
+    if (film.isEmpty()) {
+        drag->ignore();
+        return {};
+    }
+    Qt::DropAction action = ReadingAction(drag);
+    // A source that offers only a move: while the film hovers, the answer
+    // must be an action the source knows, or no drop would follow. The drop
+    // itself then reports that nothing was done to the file.
+    if (action == Qt::IgnoreAction && drag->type() != QEvent::Drop) {
+        action = drag->proposedAction();
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return film;
 }
 
 // Text dropped on an edit is taken as typing would take it: one line of
@@ -189,30 +224,24 @@
 // dropped as typing would take it. Returns whether the event was handled.
 bool CRateDlg::OnEditDrag(QObject* edit, QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
-    const QByteArray film = FilmOf(drag->mimeData());
-    if (film.isEmpty() && TypableText(drag->mimeData())) return false;
-    if (film.isEmpty()) {
-        drag->ignore();
-    } else {
-        drag->acceptProposedAction();
-        auto* widget = qobject_cast<QWidget*>(edit);
-        if (event->type() == QEvent::Drop && widget)
-            ReadFilm(film, false, widget->mapTo(this, drag->position().toPoint()));
-    }
+    // Never true of a drag with a film: that one carries a URL.
+    if (TypableText(drag->mimeData())) return false;
+    const QByteArray film = AnswerFilmDrag(drag);
+    auto* widget = qobject_cast<QWidget*>(edit);
+    if (!film.isEmpty() && event->type() == QEvent::Drop && widget)
+        ReadFilm(film, false, widget->mapTo(this, drag->position().toPoint()));
     return true;
 }
 
 void CRateDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FilmOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AnswerFilmDrag(event);
 }
 
 void CRateDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FilmOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AnswerFilmDrag(event);
 }
 
 void CRateDlg::dropEvent(QDropEvent* event) {
-    const QByteArray film = FilmOf(event->mimeData());
-    if (film.isEmpty()) return;
-    event->acceptProposedAction();
-    ReadFilm(film, false, event->position().toPoint());
-}
+    const QByteArray film = AnswerFilmDrag(event);
+    if (!film.isEmpty()) ReadFilm(film, false, event->position().toPoint());
+}
